When someone mistypes a command, or puts a command's option before the command, kestro says only that the word is unknown and prints the whole usage. The reader has to search the list to find the slip.

An unknown command, also as the topic of `kestro help`, should be answered with the command or commands probably meant when some are close. An unknown option before the command should be answered with the commands that take it and where it belongs, or with `--help` or `--version` when it resembles one of them. The present messages, the usage and the exit code stay.

The dispatcher has three dead ends for a word it does not recognise: an unknown command, an unknown topic of `kestro help`, and an unknown option before the command. Each of them calls `usage` with one sentence that repeats the word. `usage` prints that sentence after "kestro: ", leaves a blank line, prints the usage on stderr and returns `Usage`. The sentence is true, but it gives no help with the correction.

The need differs between the two kinds of mistake. For a command, the word is usually a slip of one or two letters or an abbreviation, and the program holds the correct names in `kCommands`. For an option, the word may be perfectly correct and only stand in the wrong place. A reader who is told "unknown option --window" may well conclude that the option does not exist, although the player commands take it. That message misleads, so I consider it the worse of the two.

What I want is a second line directly under the first, which names the likely intention. The first line stays as it is, because scripts or tests may look for it, and so do the usage and the return value. I therefore give `usage` an optional hint. Without one it prints the same bytes as today: the message, a newline, another newline and the usage. With one, the hint stands between the message and the blank line, with the same "kestro: " in front.

I could go further and run the command that was probably meant, or accept unique abbreviations. I decide against both. Some commands write files, so a guess that acts on its own is a risk, and an accepted abbreviation would stop working as soon as a new command shares its first letters. A hint costs nothing when it is wrong. I also keep the full usage after the hint, since people who guess at a command may still want the list.

For commands I look at beginnings first. If the word, in lower case, begins one or more known names, those are the answer. This covers abbreviations that an edit distance would reject: "sim" lacks five letters of "simulate", but nobody doubts what it means. It also covers wrong capitals, because "Render" in lower case is a beginning of "render" in full. An empty word begins every name, so it has to return early without any suggestion.

Only when no name begins with the word do I compare by edit distance. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because the names are short: "plya" would otherwise be two steps from "play", and two steps on four letters is too loose a limit. The limit I choose is a third of the word's length, but at least one. The names at the smallest distance within that limit are suggested, all of them if they tie.

Take `kestro rendr`, with a command named "render". The present code prints `kestro: unknown command "rendr"` and then the usage. In the new code no name begins with "rendr", the limit for five letters is one, and "render" is one insertion away. The output gains the line `kestro: did you mean "render"?` under the first. A word such as "xyzzy", which resembles nothing, has no name within its limit of one, so the hint is empty and the output is exactly the present one.

The set of valid words is not the same in both places that report an unknown command. The dispatcher also accepts "help", so "hlep" should lead there, and I add "help" to the names it compares with. As a topic, "help" is itself unknown, because `help` looks its argument up with `findCommand`. If I offered it there, `kestro help help` would answer that "help" is unknown and ask whether "help" was meant. So the topic is compared with the commands alone.

For options I first take the name out of the argument: the leading dashes go, and so does everything from the equals sign on. `--output=a.png` thus becomes "output". An argument made only of dashes has no name, and `substr` would throw on the position that the search returns then, so that case returns an empty name. I then collect the commands whose `OptionDef` names contain it. Those names are kept without dashes, one letter or longer, so I write the option with one dash or two according to its length.

Take `kestro --window 2 play`. The present code answers `kestro: unknown option --window` and the usage. The new code keeps that line, finds "play" among the arguments and among the commands that take the option, and adds `kestro: --window is an option of "play" and goes after the command: kestro play --window`. When no such command is among the arguments, the hint lists every command that takes the option and shows the form with COMMAND, unless exactly one takes it, in which case that one is shown.

The search for the command goes through all the arguments and takes the first that is one of the option's commands. An option's value could be spelled like a command, and then the hint names that one. It is still a command that takes the option, so the advice remains correct, and I do not try to work out which words are values. That would mean parsing each command's options here, which is the job of `Arguments`.

If no command takes the option, the remaining candidates are kestro's own two, and the same comparison applies to them. `--verison` is one swap from "version" and gets `did you mean "--version"?`. `--version=3` also ends up here, because the loop in `dispatch` skips only the exact spellings. Its name is "version", so the hint shows the form that works. This is better than the bare statement that the option is unknown.

All of this stays in the dispatcher, because everything it needs is already in the `CommandDef` descriptions. A new command or option takes part without further work. A mistake in the options after the command is reported by `Arguments::parse` and `usageError`, with the usage line of that command, and I leave that alone. The cost does not matter either, since the comparison runs once, on a path that ends in an error.

A test should pin the first line and exit code 2 for each of the three mistakes, and then the hint. I would check a swap, a wrong capital, an abbreviation that fits two commands, and a word that resembles nothing and must get no hint. `kestro help help` must get none either. For options I would check a player option before `play`, the same option without a command, a misspelled `--version`, and an argument of three dashes, which must end in the ordinary usage error.

@@ -2,7 +2,8 @@
 //
 // The dispatcher picks the command, parses its options (answering -h and --help itself) and
 // creates the application the command needs; the command returns the exit code: 0 done, 1
-// failed (with a message on stderr), 2 wrong usage (with the usage line).
+// failed (with a message on stderr), 2 wrong usage (with the usage line). A command it does not
+// know, or an option before the command, is answered with what was probably meant.
 #include "tools/kestro/commands.h"
 #include "tools/kestro/files.h"
 #include "tools/kestro/options.h"
@@ -14,9 +15,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KESTRO_VERSION
@@ -42,6 +47,20 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandDef* command : kCommands) {
+        names.push_back(command->name);
+    }
+    return names;
+}
+
+//! name: without the dashes, short or long.
+bool takesOption(const CommandDef& command, const QString& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&name](const OptionDef& option) { return option.names.contains(name); });
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // Offscreen rendering needs no runtime directory, so Qt's complaint that none is set would only
@@ -53,6 +72,85 @@
     if (g_qtHandler) {
         g_qtHandler(type, context, message);
     }
+}
+
+// The fewest slips of the keyboard between two words: a letter too many, missing or wrong, or
+// two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known names probably meant by the given one: those it begins, else the closest within a
+// third of its length (at least one slip); none when nothing is close. Capitals do not count.
+std::vector<std::string> nearest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string name = QString::fromStdString(given).toLower().toStdString();
+    std::vector<std::string> found;
+    if (name.empty()) {
+        return found;
+    }
+    for (const std::string& candidate : known) {
+        if (candidate.compare(0, name.size(), name) == 0) {
+            found.push_back(candidate);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+//! "a", "b" or "c"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+//! "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "did you mean " + alternatives(names) + "?";
+}
+
+// The name in an option as given: "output" in "--output=a.png".
+std::string optionName(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return arg.substr(start, arg.find('=') - start);
 }
 
 void printUsage(std::FILE* out) {
@@ -72,10 +170,51 @@
                  "docs/kestro.md.\n");
 }
 
-int usage(const std::string& message) {
-    std::fprintf(stderr, "kestro: %s\n\n", message.c_str());
+//! hint: a second line under the message; "" for none.
+int usage(const std::string& message, const std::string& hint = {}) {
+    std::fprintf(stderr, "kestro: %s\n", message.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "kestro: %s\n", hint.c_str());
+    }
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return Usage;
+}
+
+//! known: the names that would have been right in its place.
+int unknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    return usage("unknown command \"" + name + "\"", didYouMean(nearest(name, known)));
+}
+
+//! An option before the command that is not kestro's own; given: all the arguments.
+int unknownOption(const std::string& arg, const QStringList& given) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = optionName(arg);
+    std::vector<std::string> owners;
+    for (const CommandDef* command : kCommands) {
+        if (takesOption(*command, QString::fromStdString(name))) {
+            owners.push_back(command->name);
+        }
+    }
+    if (owners.empty()) {
+        std::vector<std::string> own = nearest(name, {"help", "version"});
+        for (std::string& option : own) {
+            option.insert(0, "--");
+        }
+        return usage(message, didYouMean(own));
+    }
+    // The command may be there already, only too late.
+    for (const QString& word : given) {
+        const std::string command = word.toStdString();
+        if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+            owners.assign(1, command);
+            break;
+        }
+    }
+    const std::string option = (name.size() == 1 ? "-" : "--") + name;
+    const std::string command = owners.size() == 1 ? owners.front() : std::string("COMMAND");
+    return usage(message, option + " is an option of " + alternatives(owners) +
+                              " and goes after the command: kestro " + command + " " + option);
 }
 
 //! kestro help [COMMAND]
@@ -89,7 +228,7 @@
     }
     const CommandDef* command = findCommand(topics.front().toStdString());
     if (!command) {
-        return usage("unknown command \"" + topics.front().toStdString() + "\"");
+        return unknownCommand(topics.front().toStdString(), commandNames());
     }
     std::fputs(helpText(*command).c_str(), stdout);
     return Ok;
@@ -149,7 +288,7 @@
         for (const QString& arg : all.mid(1)) {
             if (arg != QLatin1String("-h") && arg != QLatin1String("--help") &&
                 arg != QLatin1String("-v") && arg != QLatin1String("--version")) {
-                return usage("unknown option " + arg.toStdString());
+                return unknownOption(arg.toStdString(), all.mid(1));
             }
         }
         return usage(parser.errorText().toStdString());
@@ -169,7 +308,9 @@
     }
     const CommandDef* command = findCommand(name);
     if (!command) {
-        return usage("unknown command \"" + name + "\"");
+        std::vector<std::string> known = commandNames();
+        known.push_back("help");
+        return unknownCommand(name, known);
     }
     // The command's arguments as given, bytes unchanged.
     const int first = argc - static_cast<int>(positional.size()) + 1;
